The custom settings tests check which calls bad input causes, but hardly look at what an entry holds afterwards. An entry with inline commands, a missing or damaged file, or a failing or duplicate command could end up with the wrong command list, and no test would notice. Some stray input is not tried at all: a property change on an unknown screen, a widget name that uses "/" as a path, an empty command list, and commands placed outside a file's first command list. Please cover these cases, with the program's behaviour unchanged.

These tests judge bad settings input mostly from the outside, through the shell log, the collected `failures_` and the widgets on the screen. The entry itself is a second result: after `ApplyAll` it holds the commands it took from its file. Only one check looks at that result today, and it compares a number. It casts the entry "keyed" to `TCustomSettings` and expects `GetCommands()->GetCount()` to be 2.

A count of 2 says little. If the entry held the wrong two commands, or the right two in the wrong order, it would still pass. Comparing names is stronger, because one comparison settles number, identity and order together. For "keyed" the expected names are "c1" and "p2". The second is the interesting one, since p2 has an empty paramname and leaves no call in the log. Its name in the list shows that it was loaded and simply had nothing to do, which the log alone cannot tell apart from a command that was lost.

The gap matters more for unreadable files. That test gives the entry "inline" a command in its own element and no filename, then checks that the game param "Inline" is null. This proves the command did not run. It does not prove the entry refused it, so a loader that kept the inline command but never ran it would pass. The header is clear that an entry's commands come only from its file, so I expect an empty list for "inline", and likewise for "missing" and "damaged". "good" should hold exactly "p", which keeps the three empty results from passing merely because nothing is ever loaded.

The failing-command file has a similar blind spot. It contains two commands named "after", with Level values 3 and 4, and the log shows only `SetGameParamNoSave Level=3`. Today nothing says whether the second "after" is absent from the entry or present and skipped at run time. With the names pinned, the answer has to be "unparsed", "broken", "unnamed", "after". That also states that a command which fails stays in its entry, because "broken" and "unnamed" are both reported as failures and both remain.

To read those lists I want one fixture helper, `CommandNames`, beside `ChildNames` and shaped like it. It takes the list and a key, finds the entry, and walks its commands by position. Repeating the lookup and the `dynamic_cast` in four tests would be the alternative, and it would bury the expectation under plumbing. The helper takes a `Variant` key because `GetCustomSettings` takes one, so the call sites keep writing `Variant("keyed")` as they do now.

The helper has one trap. If it returned an empty vector for an entry that does not exist, a mistyped or lost entry name would satisfy every check that expects no commands. So it expects the entry to be found, and a missing entry is a test failure in its own right. It treats a position that yields no command the same way and does not dereference it, so a broken collection gives a readable failure instead of a crash. The `ASSERT_TRUE(keyed)` that guards the lookup today is therefore not lost, only moved.

Among the commands that find nothing, two inputs are missing. One is a property change that names an unknown screen. I give n9 the screen "GS_None" and the widget "title", with anchor_left 9. The widget name is deliberately one that does exist on GS_Main, so if the command fell back to the screen at hand, title's anchor would become 9. I expect the command to be as quiet as the others there, which probably follows from the screen lookup that all these commands need.

The other is a slash used as a separator. The property command splits its widget name on a backslash, and the existing n7 depends on "a/b" being a single name. The reverse is not tried: "panel/label" looks like a path, and `FindWidget` on the window accepts paths of that form. I add n10 with that name and the value 9, and expect the label's `GetAnchorLeft()` to be 0.0. If the command handed its text to `FindWidget`, the label would move to 9 and the check would catch it.

What a file may contain around its command list deserves its own test. The header says the list is loaded from the first child "commands", so I use a file with five param commands that all set X. The one in the first list has the value 3. The others are placed beside the list, in a comment, inside a group element within the list, and in a second list, with the values 1, 2, 4 and 5. Only `SetGameParamNoSave X=3` should be logged, and the entry should hold only "listed". Distinct values mean that a wrong result names its own culprit.

An entry whose file has an empty command list comes before that one. It should log its file load, hold nothing, report nothing and leave the next entry to run. I leave out a file that has no "commands" element at all, because whether that case is reported still has to be checked, and I do not want to fix an expectation I cannot justify.

For the unreadable entries I also check the saved form. An entry whose file is missing or damaged should still be written back with its file name, otherwise saving once with a file absent would lose the reference to it. The saved text must contain no `<command` either, which shows that the inline command does not return by that route.

The checks that are there now keep their expectations, including the two failures for the unreadable files and the full log comparisons. The calls to `Apply` only need to keep the list it already returns. Nothing in the program has to change, since each new expectation follows from the documented contract or from a result a neighbouring check relies on.

@@ -75,6 +75,23 @@
     // text.
     engine_->files[name] = key.empty() ? text : EncipherToHex(text, key);
   }
+  // Names the commands an entry of the list holds, in order. An entry that is not in the list is
+  // a failure of its own, so an empty result always means an entry without commands.
+  std::vector<std::string> CommandNames(const Ref<TCustomSettingsCollection>& list,
+                                        const Variant& key) {
+    std::vector<std::string> names;
+    // The entry is cast to the concrete type to reach its commands.
+    auto entry = Ref<TCustomSettings>(
+        dynamic_cast<TCustomSettings*>(list->GetCustomSettings(key).get()));
+    EXPECT_TRUE(entry);
+    Ref<ISettingsCommandCollection> commands = entry ? entry->GetCommands() : nullptr;
+    for (int i = 0; commands && i < commands->GetCount(); ++i) {
+      Ref<ISettingsCommand> command = commands->GetCommand(Variant(int32_t(i)));
+      EXPECT_TRUE(command);
+      if (command) names.push_back(command->GetName());
+    }
+    return names;
+  }
   // Names the direct children of a window path in order. The result is empty when the path finds
   // nothing or the widget has no children.
   std::vector<std::string> ChildNames(const std::string& path) {
@@ -126,11 +143,9 @@
 
   // The entries keep their commands; only "filename" and "key" are written back.
   ASSERT_EQ(list->GetCount(), 2);
-  // The entry is looked up by name and cast to the concrete type to reach its commands.
-  auto keyed = Ref<TCustomSettings>(
-      dynamic_cast<TCustomSettings*>(list->GetCustomSettings(Variant("keyed")).get()));
-  ASSERT_TRUE(keyed);
-  EXPECT_EQ(keyed->GetCommands()->GetCount(), 2);
+  // p2 does nothing when it runs, but it is still one of its entry's commands.
+  EXPECT_EQ(CommandNames(list, Variant("plain")), (std::vector<std::string>{"p1", "r1", "w1"}));
+  EXPECT_EQ(CommandNames(list, Variant("keyed")), (std::vector<std::string>{"c1", "p2"}));
   // The saved form keeps only the name, filename and key of each entry, and none of the commands
   // loaded from its file.
   const std::string saved = test::SavedXml(list, "custom_settings");
@@ -180,13 +195,18 @@
                widgetname="title\deeper" paramname="anchor_left" value="9"/>
       <command type="widget_change_property_value_command" name="n7" gamescreenname="GS_Main"
                widgetname="a/b" paramname="anchor_left" value="9"/>
-      <command type="unknown_command" name="n8"/>)");
+      <command type="unknown_command" name="n8"/>
+      <command type="widget_change_property_value_command" name="n9" gamescreenname="GS_None"
+               widgetname="title" paramname="anchor_left" value="9"/>
+      <command type="widget_change_property_value_command" name="n10" gamescreenname="GS_Main"
+               widgetname="panel/label" paramname="anchor_left" value="9"/>)");
   Apply(R"(<custom_settings><custom_setting name="s" filename="data/n.xml"/></custom_settings>)");
   // The child order is unchanged, and no widget was added anywhere.
   EXPECT_EQ(ChildNames(""), (std::vector<std::string>{"title", "panel", "a/b"}));
   EXPECT_EQ(ChildNames("panel"), (std::vector<std::string>{"label"}));
   EXPECT_EQ(test::Found(screen_->GetWindow()->FindWidget("title"))->GetAnchorLeft(), 0.0);
-  // "/" inside a name is part of the name, not a path.
+  // "/" inside a name is part of the name, not a path, so n10 does not reach the panel's label.
+  EXPECT_EQ(test::Found(screen_->GetWindow()->FindWidget("panel/label"))->GetAnchorLeft(), 0.0);
   Ref<IWidget> ab = test::Found(screen_->GetWindow()->GetWidgets()->GetWidget(Variant("a/b")));
   EXPECT_EQ(ab->GetAnchorLeft(), 9.0);
   EXPECT_TRUE(failures_.empty());
@@ -208,7 +228,11 @@
       </command>
       <command type="param_command" name="after" paramname="Level" value="3"/>
       <command type="param_command" name="after" paramname="Level" value="4"/>)");
-  Apply(R"(<custom_settings><custom_setting name="s" filename="data/f.xml"/></custom_settings>)");
+  auto list = Apply(
+      R"(<custom_settings><custom_setting name="s" filename="data/f.xml"/></custom_settings>)");
+  // A command that fails stays in its entry, but the second "after" never gets in.
+  EXPECT_EQ(CommandNames(list, Variant("s")),
+            (std::vector<std::string>{"unparsed", "broken", "unnamed", "after"}));
   EXPECT_EQ(TakeShellLog(), (Log{"LoadTextFile data/f.xml", "LoadResources broken resources",
                                  "SetGameParamNoSave Level=3"}));
   // A widget without a name is not added and does not take its parent's place.
@@ -228,7 +252,7 @@
   File("data/good.xml", R"(<command type="param_command" name="p" paramname="X" value="1"/>)");
   // The inline entry has commands but no filename. The missing and damaged files are tried and run
   // nothing; only good's single command is applied.
-  Apply(R"(<custom_settings>
+  auto list = Apply(R"(<custom_settings>
       <custom_setting name="inline">
         <commands><command type="param_command" name="p" paramname="Inline" value="1"/></commands>
       </custom_setting>
@@ -242,6 +266,41 @@
   EXPECT_TRUE(owner_->GetGameParam("Inline").IsNull());
   // Two failures are reported for these entries; good applied without one.
   EXPECT_EQ(failures_.size(), 2u);
+  // The inline command is not kept either, and an unreadable file leaves its entry empty.
+  EXPECT_TRUE(CommandNames(list, Variant("inline")).empty());
+  EXPECT_TRUE(CommandNames(list, Variant("missing")).empty());
+  EXPECT_TRUE(CommandNames(list, Variant("damaged")).empty());
+  EXPECT_EQ(CommandNames(list, Variant("good")), (std::vector<std::string>{"p"}));
+  // An entry keeps the name of a file it could not read when it is saved.
+  const std::string saved = test::SavedXml(list, "custom_settings");
+  EXPECT_NE(saved.find(R"(name="missing" filename="data/missing.xml")"), std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find(R"(name="damaged" filename="data/bad.xml")"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("<command"), std::string::npos) << saved;
+}
+
+TEST_F(CustomSettingsTest, CommandsOutsideTheFirstCommandListAreIgnored) {
+  // The first file's command list is empty. The second file has one command in its first list;
+  // the others are beside the list, commented out, inside another element and in a second list.
+  File("data/none.xml", "");
+  engine_->files["data/stray.xml"] = R"(<settings>
+      <command type="param_command" name="beside" paramname="X" value="1"/>
+      <commands>
+        <!-- <command type="param_command" name="commented" paramname="X" value="2"/> -->
+        <command type="param_command" name="listed" paramname="X" value="3"/>
+        <group><command type="param_command" name="nested" paramname="X" value="4"/></group>
+      </commands>
+      <commands><command type="param_command" name="second" paramname="X" value="5"/></commands>
+    </settings>)";
+  auto list = Apply(R"(<custom_settings>
+      <custom_setting name="none" filename="data/none.xml"/>
+      <custom_setting name="stray" filename="data/stray.xml"/>
+    </custom_settings>)");
+  EXPECT_EQ(TakeShellLog(), (Log{"LoadTextFile data/none.xml", "LoadTextFile data/stray.xml",
+                                 "SetGameParamNoSave X=3"}));
+  EXPECT_TRUE(CommandNames(list, Variant("none")).empty());
+  EXPECT_EQ(CommandNames(list, Variant("stray")), (std::vector<std::string>{"listed"}));
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
